The tests for file objects barely exercise transfers whose bytes lie in several buffers. Gathered writes are not tested at all, and scattered reads are never compared with an ordinary single-buffer read. A fault in piece order, returned count or resulting position could therefore go unnoticed. Please cover multi-piece reads and writes for both in-memory and operating-system files. They should match single-buffer transfers in count, bytes, position and file size, including at and past the file's end and across block boundaries. Also show whose position such a read moves when two handles are open.

The header promises something precise about multi-piece transfers. `ReadVector` is one `Read` whose bytes are scattered over the pieces in turn, and `WriteVector` is one `Write` whose bytes are gathered from them. The tests for handle positions use a single `buffer` and plain `Read` calls, so they say nothing about either promise. As far as I know, no other test here calls `WriteVector`, and `ReadVector` probably serves only as a reference for the positioned reads. If it were wrong, such a comparison could be wrong on both sides.

The two kinds of file reach these operations by different routes. `TVORKELPhysicalFile` overrides both `ReadVector` and `WriteVector`, while `TVORKELMemoryFile` declares neither and inherits them from `TVORKELFile`. A test on one kind therefore proves nothing about the other. I want one set of checks that takes a `TVORKELFile&`, run once with in-memory files and once with operating-system files.

The natural oracle is the plain operation. The helper takes two files of the same kind: `Pieced` receives its bytes through `WriteVector`, and `Plain` receives the same bytes through one `Write`. After each transfer both must agree on position, and after each write also on file size. I prefer this to a table of expected contents, because the contract itself is phrased as an equivalence. The write counts are still checked against the number of bytes handed over, so two files that both write nothing cannot pass.

How the buffers lie in memory matters. If I cut one long string into adjacent pieces, an implementation that took the first piece's address and the total length would still transfer the right bytes. `PieceBuffers` therefore gives every piece a string of its own. The strings are all stored before any address is taken, because growing the vector could move them. Copying is deleted for the same reason: a copied object would hold pieces that point into the source's strings.

The bytes need some care too. The helper fills them from a counter as `next++ % 251 + 1`, which runs on from case to case. The value is never zero, so written bytes differ from the zeros that fill a gap. A period of 251 also does not divide 65,536, so a transfer displaced by a whole block would show up as different bytes, whereas a pattern repeating every 256 bytes would hide it.

The cases share one pair of files and build on each other. The first writes 12 bytes at the start, and the second overwrites 7 of them from position 2. The third begins at 9, inside the file, and runs past its end. Two more start beyond the end, one of them with a single piece. The last starts at 65530 with lengths 4, 65540 and 10, so its middle piece crosses both 65536 and 131072.

Take the third case as an example. The file holds 12 bytes, and the lengths 2, 2 and 9 make 13 bytes written at position 9. `WriteVector` must return 13 and leave both the position and the file size at 22. The bytes carry the values 20 to 32, because the first two cases have used 1 to 19. No present line in these places makes such a call, so today a wrong count or a swapped piece would pass unseen here.

Reading back starts one byte after the write began. In that same case, 13 bytes are asked for from position 10 of a 22-byte file, so 12 arrive, with the values 21 to 32. The last piece receives 8 of its 9 bytes. Where the write does not reach the end of the file, as in the second case, the read is complete. One rule therefore covers both full and short scattered reads without a second table.

After a short read I compare just the bytes that the count covers. The contract does not say what becomes of the rest of a buffer, and I do not want a test to invent a rule for it. The count from the plain read must be greater than zero before anything is compared, so an empty read on both sides cannot count as success.

I leave out empty pieces in a gathered write on purpose. A `Write` of no bytes has a meaning of its own in this layer: writing an empty string at 100 leaves a 1000-byte memory file at 100 bytes. The contract suggests that an empty piece simply adds nothing, but whether both routes treat it that way still has to be checked. No case uses more than three pieces, which is probably well below `vorkellb::OSMaxIOPieces`.

Once all the cases have run, the helper reads both files whole and compares them. The reads after each case look only at the area just written. The final one also catches a gathered write that damages earlier bytes or leaves something other than zeros in a gap. For memory files the test additionally compares `FileBufferSize`, since writing in pieces should need the same blocks as writing at once.

Position ownership differs between the two kinds, so the tests that already describe it are the right place to extend. In `EachHandleHasItsOwnPosition` the contents are `abcdef`, and `second` now reads two one-byte pieces from position 1. The first piece points at `buffer + 1` and the second at `buffer`, so the buffer must end up as `cb`. `second` must then stand at 3 and `handle` still at 6. The existing plain read yields `ef`, which does not depend on any order of pieces.

On the operating-system file the handles share one position. After the existing read of `world`, I seek to 0 through `second` and read five bytes through `first`, three into `buffer + 2` and then two into `buffer`. The bytes `hello` must appear as `lohel`, and `second` must report position 5. The later steps of that test are unaffected, because the next of them seeks to 5 itself before cutting the file.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment lists what the tests cover, so it should mention transfers in pieces as well. The physical test gives its two files different names in the scratch folder, insists that both creations return a handle before it compares anything, and closes both at the end.

@@ -1,6 +1,6 @@
 // File objects: the in-process byte-range lock list, the memory file's
-// blocks, sizes and positions, handle numbering, and the operating-system
-// file's sharing of one handle and one position.
+// blocks, sizes and positions, handle numbering, the operating-system file's
+// sharing of one handle and one position, and transfers in pieces.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -126,6 +126,87 @@
     }
 }
 
+// Bytes laid out in pieces of the given lengths, each in a buffer of its
+// own: no piece continues the memory of the one before it.
+class PieceBuffers {
+public:
+    PieceBuffers(const std::string& Bytes, const std::vector<std::size_t>& Lengths) {
+        std::size_t offset = 0;
+        for (const std::size_t length : Lengths) {
+            buffers_.push_back(Bytes.substr(offset, length));
+            offset += length;
+        }
+        for (std::string& buffer : buffers_) pieces_.push_back({buffer.data(), buffer.size()});
+    }
+    PieceBuffers(const PieceBuffers&) = delete;
+    PieceBuffers& operator=(const PieceBuffers&) = delete;
+
+    const iovec* Pieces() const { return pieces_.data(); }
+    int32_t Count() const { return static_cast<int32_t>(pieces_.size()); }
+    std::string Joined() const {
+        std::string all;
+        for (const std::string& buffer : buffers_) all += buffer;
+        return all;
+    }
+
+private:
+    std::vector<std::string> buffers_;
+    std::vector<iovec> pieces_;
+};
+
+// A transfer in pieces is one transfer of the joined bytes: two new files of
+// the same kind, one written and read in pieces and one through single
+// buffers, agree on counts, bytes, positions and sizes.
+void ExpectPiecesAsOneBuffer(TVORKELFile& Pieced, int32_t PiecedHandle, TVORKELFile& Plain, int32_t PlainHandle) {
+    const struct {
+        const char* name;
+        int64_t position;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {"at the start", 0, {4, 3, 5}}, {"over written bytes", 2, {1, 6}},
+        {"across the end", 9, {2, 2, 9}}, {"past the end", 40, {3, 3}},
+        {"a single piece", 60, {8}}, {"across block boundaries", 65530, {4, 65540, 10}},
+    };
+    int next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        for (const std::size_t length : c.lengths) bytes.resize(bytes.size() + length);
+        for (char& byte : bytes) byte = static_cast<char>(next++ % 251 + 1);
+        const auto count = static_cast<int32_t>(bytes.size());
+        const PieceBuffers out(bytes, c.lengths);
+        Pieced.Seek(PiecedHandle, c.position, 0);
+        Plain.Seek(PlainHandle, c.position, 0);
+        ASSERT_EQ(Pieced.WriteVector(PiecedHandle, out.Pieces(), out.Count()), count);
+        ASSERT_EQ(Plain.Write(PlainHandle, bytes.data(), count), count);
+        EXPECT_EQ(Pieced.Seek(PiecedHandle, 0, 1), Plain.Seek(PlainHandle, 0, 1)) << "position after the write";
+        EXPECT_EQ(Pieced.GetFileSize(), Plain.GetFileSize());
+
+        // Read from one byte further on: short where the write ended the file.
+        const PieceBuffers in(std::string(bytes.size(), '?'), c.lengths);
+        std::string expected(bytes.size(), '?');
+        Pieced.Seek(PiecedHandle, c.position + 1, 0);
+        Plain.Seek(PlainHandle, c.position + 1, 0);
+        const int32_t got = Plain.Read(PlainHandle, expected.data(), count);
+        ASSERT_GT(got, 0);
+        ASSERT_EQ(Pieced.ReadVector(PiecedHandle, in.Pieces(), in.Count()), got);
+        EXPECT_EQ(Pieced.Seek(PiecedHandle, 0, 1), Plain.Seek(PlainHandle, 0, 1)) << "position after the read";
+        std::string actual = in.Joined();
+        actual.resize(static_cast<std::size_t>(got));
+        expected.resize(static_cast<std::size_t>(got));
+        EXPECT_EQ(actual, expected);
+    }
+    // The whole files: earlier bytes are kept and the gaps read alike.
+    const auto size = static_cast<int32_t>(Plain.GetFileSize());
+    std::string wholePieced(static_cast<std::size_t>(size), '?');
+    std::string wholePlain(static_cast<std::size_t>(size), '?');
+    Pieced.Seek(PiecedHandle, 0, 0);
+    Plain.Seek(PlainHandle, 0, 0);
+    EXPECT_EQ(Pieced.Read(PiecedHandle, wholePieced.data(), size), size);
+    EXPECT_EQ(Plain.Read(PlainHandle, wholePlain.data(), size), size);
+    EXPECT_EQ(wholePieced, wholePlain);
+}
+
 class MemoryFileTest : public ::testing::Test {
 protected:
     void SetUp() override { handle = file.CreateNew(); }
@@ -162,6 +243,13 @@
     ASSERT_EQ(WriteAt(0, data), 200000);
     EXPECT_EQ(ReadAt(0, 200000), data);
     EXPECT_EQ(ReadAt(65530, 20), data.substr(65530, 20));
+}
+
+TEST_F(MemoryFileTest, PiecesTransferAsOneBuffer) {
+    TVORKELMemoryFile plain(&GetEngineManager());
+    const int32_t plainHandle = plain.CreateNew();
+    ExpectPiecesAsOneBuffer(file, handle, plain, plainHandle);
+    EXPECT_EQ(file.FileBufferSize(), plain.FileBufferSize());
 }
 
 TEST_F(MemoryFileTest, ZeroByteWriteCutsOrExtendsAtThePosition) {
@@ -298,6 +386,13 @@
     ASSERT_EQ(file.Read(second, buffer, 2), 2);
     EXPECT_EQ(std::string(buffer, 2), "ef");
     EXPECT_EQ(file.Seek(handle, 0, 1), 6);
+    // In pieces, filled in their own order: only the reading handle moves.
+    file.Seek(second, 1, 0);
+    const iovec parts[2] = {{buffer + 1, 1}, {buffer, 1}};
+    ASSERT_EQ(file.ReadVector(second, parts, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cb");
+    EXPECT_EQ(file.Seek(second, 0, 1), 3);
+    EXPECT_EQ(file.Seek(handle, 0, 1), 6) << "the other handle stays";
     file.Close(second);
 }
 
@@ -341,6 +436,11 @@
     char buffer[5];
     ASSERT_EQ(file.Read(first, buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 5), "world");
+    file.Seek(second, 0, 0);
+    const iovec parts[2] = {{buffer + 2, 3}, {buffer, 2}};
+    ASSERT_EQ(file.ReadVector(first, parts, 2), 5);
+    EXPECT_EQ(std::string(buffer, 5), "lohel") << "the pieces are filled in their own order";
+    EXPECT_EQ(file.Seek(second, 0, 1), 5) << "a read in pieces moves the shared position";
     file.Seek(first, 5, 0);
     EXPECT_EQ(file.Write(first, nullptr, 0), 0);
     file.Close(first);
@@ -537,6 +637,20 @@
     ExpectReadFromAsSeekAndRead(file, handle);
 }
 
+TEST_F(PhysicalFileTest, PiecesTransferAsOneBuffer) {
+    TVORKELPhysicalFile pieced(&GetEngineManager());
+    TVORKELPhysicalFile plain(&GetEngineManager());
+    pieced.SetFileName(dir / "pieced.dat");
+    plain.SetFileName(dir / "plain.dat");
+    const int32_t piecedHandle = pieced.CreateNew();
+    const int32_t plainHandle = plain.CreateNew();
+    ASSERT_GT(piecedHandle, 0);
+    ASSERT_GT(plainHandle, 0);
+    ExpectPiecesAsOneBuffer(pieced, piecedHandle, plain, plainHandle);
+    pieced.Close(piecedHandle);
+    plain.Close(plainHandle);
+}
+
 TEST_F(PhysicalFileTest, FailuresReturnNegatedEngineCodes) {
     TVORKELPhysicalFile missing(&GetEngineManager());
     missing.SetFileName(dir / "missing.dat");
